A combo box can hold a description for each of its items, but it does nothing with them itself, so a user who sees a short item text has no way to learn from the box what it means. When the mouse rests on the box, it should show the selected item's description as a tool tip, read as plain text and wrapped when long. A tool tip set on the box itself keeps priority, and an item without a description shows nothing new. When the selection changes, a description still open over the box should disappear, because it belongs to the previous item.

The header gives every TQxComboBox a list of free descriptions, one per item, which callers fill through SetDescription or Description. The box itself never presents them. Its event override handles parent, show, hide and layout direction changes, and every other event type falls through the default branch to QComboBox::event. A QEvent::ToolTip therefore gets the standard Qt treatment: the widget's own toolTip() is shown if there is one, and otherwise the event is ignored and offered to the parent. The text that would explain the selected item stays in memory.

One way out is to call setToolTip with the description on every selection change. I decide against it for two reasons. Description() hands out a mutable reference, so a caller can change the list without the box noticing, and the tip would go stale. It would also overwrite a tool tip that a form sets on purpose, and the box could no longer tell the two apart. Answering the ToolTip event instead reads the list at the moment the tip is needed, and toolTip() keeps its meaning as the box's own text.

The order of precedence follows from that. If toolTip() is not empty, the event goes on to QComboBox::event exactly as now. If it is empty and the selected item has a description, the box shows it and returns true, so the event does not travel further. If there is no description either, the event again goes to the base class, which means a tool tip on the parent can still appear. Boxes that hold no descriptions therefore behave as they do today.

The lookup belongs in a small helper beside ParseIndexes, because it has several ways to come up empty. The index is -1 when nothing is selected, the description list can be shorter than the item list, and an entry can be empty or consist of blanks. All of these give an empty string, and the event handler only has to test for that. The header also says that Clear leaves the descriptions in place, but with no item selected the index is -1, so an emptied box shows no leftover text.

The format needs some care. A plain text tool tip in Qt does not wrap, so a long sentence would become one very wide line, whereas rich text does wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives rich text that wraps, and it escapes the characters that would otherwise count as markup. The descriptions are probably written as plain text; if one contained HTML tags, they would appear literally, which I consider right for a field described as free text.

Take a box with three items and the descriptions "Kurz" and "Linie < 2 px", with item 1 selected and no tool tip of its own. Today the ToolTip event reaches QComboBox::event, and the box shows nothing. With the new handling the tip text is "<p>Linie &lt; 2 px</p>", which the user reads as "Linie < 2 px". With item 2 selected, the index equals the number of descriptions, the helper returns an empty string, and the event takes the same path as before.

A tip can still be open when the selection changes, for example through the arrow keys while the mouse rests on the box. It would then describe the wrong item. I connect a second slot to currentIndexChanged that hides the tip, but only if the box has descriptions, has no tool tip of its own and is under the mouse. Showing the new text at once would need a position and would make tips flicker during keyboard navigation, so the next hover brings it up. The existing connections for the dependents and for OnItemIndexChanged stay untouched.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and look at QToolTip::text() for a described item, for an item past the end of the list and for a box with its own tool tip. The rows of the open drop-down list are a separate matter, since the view receives those events, and I leave them alone. The comment at the top of the file should mention the new behaviour.

@@ -5,7 +5,8 @@
  * selection or enabled state calls ReevaluateDependents, which calls Reevaluate on each dependent;
  * Reevaluate folds its items' IsEnabled results into its own enabled flag, which spreads further
  * in the same way. The label is a sibling widget in the box's parent, placed by PlaceLabel and
- * shown, hidden and enabled along with the box.
+ * shown, hidden and enabled along with the box. A box without a tool tip of its own shows the
+ * description of the selected item as its tool tip.
  */
 #include "UQxComboBox.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -55,6 +59,21 @@
     return result;
 }
 
+// The tool tip text for item AIndex, made from its description; empty when the item has no
+// description or a blank one.
+QString DescriptionTip(const QStringList& ADescriptions, int AIndex)
+{
+    // The list can be shorter than the item list, and -1 stands for no selected item.
+    if (AIndex < 0 || AIndex >= ADescriptions.size())
+        return QString();
+    const QString text = ADescriptions.at(AIndex).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Only rich text wraps in a tool tip. The conversion escapes the description, so that it
+    // still reads as plain text: "a < b" gives "<p>a &lt; b</p>".
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -267,6 +286,12 @@
     connect(this, &QComboBox::currentIndexChanged, this,
             [this] { QxGuard([this] { ReevaluateDependents(); }); });
     connect(this, &QComboBox::activated, this, [this] { QxGuard([this] { ItemIndexChanged(); }); });
+    // A description still open over the box belongs to the item selected before. The new item's
+    // description appears the next time the mouse rests on the box.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        if (!FDescription.isEmpty() && toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
+    });
 }
 
 TQxComboBox::~TQxComboBox()
@@ -457,6 +482,17 @@
         if (FEditLabel)
             FEditLabel->setLayoutDirection(layoutDirection());
         break;
+    case QEvent::ToolTip:
+        // A tool tip set on the box itself goes first. With neither that nor a description, the
+        // base class ignores the event, so that a tool tip of the parent can still appear.
+        if (toolTip().isEmpty()) {
+            const QString tip = DescriptionTip(FDescription, ItemIndex());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
